The boundary and interior face assembly of the surface source integrator each carry their own copy of the quadrature loop, and the interior one does not treat its two sides alike. Without a user-supplied rule, its quadrature order takes the geometry degree and the Pk increment from the first element only. On a face between different element kinds, or between a straight and a curved element, accuracy therefore depends on which element comes first. Both sides should count equally, the order should never drop below today's, and one implementation should serve both face kinds, with boundary results unchanged.

Both face overloads of AssembleRHSElementVect do the same work. They choose an order, fetch a rule unless IntRule is set, position Tr at each point, compute shapes, a normal and an impedance, ask the current model for J and M, call emitFlux, and add the weighted flux to elvect. The boundary overload does this for one element. The interior overload does it for two, by writing out every step twice with suffixes 0 and 1 or 1 and 2.

The duplication is not only a matter of length, because it hides an asymmetry. The interior order is Tr.Elem1->OrderW() plus twice the larger of the two element orders, and it is raised by one if el1.Space() is FunctionSpace::Pk. Only the polynomial order looks at both elements. The weight degree of Elem2 and the space of el2 are never consulted, although the test functions of el2 are integrated with the same rule.

Take two elements of order 2 whose OrderW() is 2, one in the Pyramid space and the other in Pk. If the Pyramid element is el1, the present order is 2 + 4 = 6. If the Pk element is el1, it is 2 + 4 + 1 = 7. The face and the currents are the same in both cases, so only the mesh numbering decides the accuracy. With both sides counted, the order is 7 either way.

Curved elements show a larger gap. Suppose both elements are Pk of order 1, with OrderW() equal to 0 on the first and 3 on the second. Today the order is 0 + 2 + 1 = 3, and swapping the elements gives 3 + 2 + 1 = 6. Taking the larger weight degree gives 6 in both arrangements. IsoparametricTransformation supports geometry orders 1 and 2, so a straight element next to a curved one is a legitimate case.

There are two ways to combine the sides. One computes a complete order per element and takes the maximum. The other takes the maximum of each ingredient separately and then adds them up. The first can fall below today's value: with a Pk element of order 1 first, a Pyramid element of order 3 second and equal weight degrees w, the present order is w + 7, whereas the per-element maximum is w + 6. I take the maximum of each ingredient, which is symmetric and can never be lower than the present formula.

For the loop itself, I describe each side by a small struct, FaceSide. It holds the finite element, the element transformation, the reference point, the sign of its normal, the offset of its first entry in elvect and its shape vector. A boundary face supplies one such side and an interior face supplies two. A single template, assembleSides, then runs the quadrature over however many sides it receives, and faceOrder reads the same list.

The reference point can be stored by reference, because GetElement1IntPoint() and GetElement2IntPoint() return references to members of FaceElementTransformations. SetAllIntPoints repositions both elements at the matching points, so the stored references should show the current point after each call. The transformations behind Elem1 and Elem2 also live inside that object, so nothing has to be rebuilt inside the loop.

The helpers have to stay local to this source file, since the class declaration does not change. emitFlux is a public static function, so a free function can call it, but impedanceAt is private. I therefore pass the impedance lookup as a lambda made inside the member function. The refusal of a non-positive or non-finite impedance then still comes from impedanceAt, with the same face number.

The order of the checks deserves care. The interior overload reads Z0 and Z1 before it asks the model for any currents. If the loop finished one side before starting the next, a bad impedance on the second element could be masked by an error from the model on the first. I fill an array of impedances for all sides first and only then compute the fluxes, so the same error still comes first.

The current model must still be called once per side. PrescribedFieldCurrent negates both J and M when the normal flips, while ResistiveCurrent returns the same J, so one evaluation cannot serve both sides in general. The second normal becomes -1.0 times the first, which is exactly the negation written out today, and a factor of 1.0 leaves the first normal untouched.

The layout of elvect stays as it is. With an offset per side, entry offset + c * nd + k reproduces both index formulas. Shape 1 of component 2 with nd = 4 on a boundary face lands in entry 9, as it does now. On an interior face with nd0 = 4 and nd1 = 8, the second side has offset 24, so c = 1 and k = 2 still give entry 34. The product keeps its grouping, with weight times flux first and the shape value second.

What a caller can notice is limited to interior faces without an explicit IntRule where the second element needs the higher degree. There a finer rule may be chosen, and the entries of both sides may shift slightly. On a square face the step from 6 to 7 changes nothing, since the Gauss–Legendre tables use ⌊k/2⌋ + 1 points per direction, which is 4 for both. The boundary order is the same sum as before, and so is the interior order when both elements share weight degree and space.

SurfaceFieldInjectionCondition and LumpedPortCondition register this integrator both on boundary faces and on internal boundaries, so they go through both overloads. The constructor and the signatures do not change, so those conditions need no adjustment. The comment at the top of the file does need one, because the overloads no longer weight the flux themselves.

A useful test assembles one interior face between a Pyramid and a Pk element, or between a straight and a curved one, with the elements in either order. The two vectors should agree up to the exchange of the side blocks and rounding, provided the normal flips with the order and the model depends only on position and normal. A second check should pin a boundary face against a reference quadrature of order OrderW() + 2 * GetOrder(), plus one for Pk. A third should set IntRule explicitly and confirm that it still takes precedence over the computed order.

@@ -1,8 +1,9 @@
 /*
  * Integrates surface currents on faces into the local right-hand side of the DG Maxwell system. At
  * each quadrature point a SurfaceCurrentModel returns J and M for a given outward normal, emitFlux
- * turns them into six flux components using the value from impedanceAt, and the face overloads of
- * AssembleRHSElementVect weight these with the shape functions. The two current models differ in
+ * turns them into six flux components using the value from impedanceAt, and FaceSide weights these
+ * with the shape functions. The face overloads of AssembleRHSElementVect list the sides of the face,
+ * one or two, and assembleSides runs the quadrature loop over them. The two current models differ in
  * how J and M react to the sign of the normal, so an interior face asks the model once per side.
  */
 #include "Core/Weakforms/DGMaxwellSurfaceSourceIntegrator.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel::Core::WeakForms {
@@ -22,6 +24,44 @@
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// One side of a face. T and ip refer into the face transformation and so follow its SetAllIntPoints;
+// sign turns the normal of element 1 into the outward normal of this side, and offset is the side's
+// first entry in the element vector.
+struct FaceSide {
+    FaceSide(const fem::FiniteElement& e, fem::ElementTransformation& t, const fem::IntegrationPoint& p,
+             double s, int first)
+        : el(e), T(t), ip(p), sign(s), offset(first), shape(e.GetDof()) {}
+
+    // Component c fills nd entries from offset + c * nd: with offset 0 and nd = 4, shape 1 of
+    // component 2 lands in entry 9; with offset 24 and nd = 8, shape 2 of component 1 in entry 34.
+    void add(const double out[6], double w, fem::Vector& elvect) const {
+        const int nd = el.GetDof();
+        for (int c = 0; c < 6; c++)
+            for (int k = 0; k < nd; k++)
+                elvect(offset + c * nd + k) += (w * out[c]) * shape(k);
+    }
+
+    const fem::FiniteElement& el;
+    fem::ElementTransformation& T;
+    const fem::IntegrationPoint& ip;
+    double sign;
+    int offset;
+    fem::Vector shape;
+};
+
+// The quadrature order of a face. Each ingredient is the largest over the sides, so the order does
+// not depend on which element comes first.
+template <std::size_t N>
+int faceOrder(const FaceSide (&sides)[N]) {
+    int weight = 0, degree = 0, extra = 0;
+    for (const FaceSide& s : sides) {
+        weight = std::max(weight, s.T.OrderW());
+        degree = std::max(degree, s.el.GetOrder());
+        if (s.el.Space() == fem::FunctionSpace::Pk) extra = 1;
+    }
+    return weight + 2 * degree + extra;
 }
 
 // Evaluates a three-component field at ip. The length is checked after Eval and before v is
@@ -36,6 +76,38 @@
     return {v(0), v(1), v(2)};
 }
 
+// Adds the flux of the model's currents on every side to elvect; impedanceOf gives a side's Z.
+template <std::size_t N, class ImpedanceOf>
+void assembleSides(FaceSide (&sides)[N], fem::FaceElementTransformations& Tr, const fem::IntegrationRule& ir,
+                   const SurfaceCurrentModel& model, double alpha, const ImpedanceOf& impedanceOf,
+                   fem::Vector& elvect) {
+    for (int p = 0; p < ir.GetNPoints(); p++) {
+        const fem::IntegrationPoint& ip = ir.IntPoint(p);
+        // Moves the face and its elements to this point; the shapes, normal, impedances and weight
+        // below depend on it.
+        Tr.SetAllIntPoints(&ip);
+        for (FaceSide& s : sides)
+            s.el.CalcShape(s.ip, s.shape);
+        Vec3 n;
+        dgmaxwell::UnitNormal(Tr, n.data());
+        // Each side with the impedance of its own element (the face may lie on a material interface).
+        // All of them are checked before the model is asked for currents.
+        double Z[N];
+        for (std::size_t i = 0; i < N; i++)
+            Z[i] = impedanceOf(sides[i]);
+        const double w = ip.weight * Tr.Weight();
+        for (std::size_t i = 0; i < N; i++) {
+            // The model is called for every side because its currents may depend on the normal:
+            // PrescribedFieldCurrent negates both, ResistiveCurrent returns the same J.
+            const double sign = sides[i].sign;
+            const Vec3 m{sign * n[0], sign * n[1], sign * n[2]};
+            double out[6];
+            DGMaxwellSurfaceSourceIntegrator::emitFlux(m, model.eval(m, Tr, ip), Z[i], alpha, out);
+            sides[i].add(out, w, elvect);
+        }
+    }
+}
+
 } // namespace
 
 PrescribedFieldCurrent::PrescribedFieldCurrent(std::shared_ptr<fem::VectorCoefficient> e,
@@ -111,35 +183,17 @@
 void DGMaxwellSurfaceSourceIntegrator::AssembleRHSElementVect(const fem::FiniteElement& el,
                                                               fem::FaceElementTransformations& Tr,
                                                               fem::Vector& elvect) {
-    const int nd = el.GetDof();
-    elvect.SetSize(6 * nd);
+    elvect.SetSize(6 * el.GetDof());
     // The quadrature loop only adds, so the vector has to start from zero.
     elvect = 0.0;
     const int face = dgmaxwell::FaceNumber(Tr);
     FEM_VERIFY(Tr.Elem1 != nullptr,
                kSource << ": face " << face << " comes without its element transformation");
-    int order = Tr.Elem1->OrderW() + 2 * el.GetOrder();
-    if (el.Space() == fem::FunctionSpace::Pk) order++;
+    FaceSide sides[] = {{el, *Tr.Elem1, Tr.GetElement1IntPoint(), 1.0, 0}};
+    const int order = faceOrder(sides);
     const fem::IntegrationRule& ir = IntRule ? *IntRule : fem::IntRules.Get(Tr.GetGeometryType(), order);
-    fem::Vector shape(nd);
-    for (int p = 0; p < ir.GetNPoints(); p++) {
-        const fem::IntegrationPoint& ip = ir.IntPoint(p);
-        // Moves the face and its element to this point; the shapes, normal, impedance and weight
-        // below depend on it.
-        Tr.SetAllIntPoints(&ip);
-        el.CalcShape(Tr.GetElement1IntPoint(), shape);
-        Vec3 n;
-        dgmaxwell::UnitNormal(Tr, n.data());
-        const double Z = impedanceAt(*Tr.Elem1, Tr.GetElement1IntPoint(), face);
-        double out[6];
-        emitFlux(n, current_model->eval(n, Tr, ip), Z, alpha, out);
-        const double a = ip.weight * Tr.Weight();
-        // Component c fills entries c * nd to c * nd + nd - 1: with nd = 4, shape 1 of component 2
-        // lands in entry 9.
-        for (int c = 0; c < 6; c++)
-            for (int k = 0; k < nd; k++)
-                elvect(c * nd + k) += (a * out[c]) * shape(k);
-    }
+    const auto impedanceOf = [&](const FaceSide& s) { return impedanceAt(s.T, s.ip, face); };
+    assembleSides(sides, Tr, ir, *current_model, alpha, impedanceOf, elvect);
 }
 
 void DGMaxwellSurfaceSourceIntegrator::AssembleRHSElementVect(const fem::FiniteElement& el1,
@@ -155,36 +209,13 @@
     const int face = dgmaxwell::FaceNumber(Tr);
     FEM_VERIFY(Tr.Elem1 != nullptr && Tr.Elem2 != nullptr,
                kSource << ": face " << face << " comes without its element transformations");
-    int order = Tr.Elem1->OrderW() + 2 * std::max(el1.GetOrder(), el2.GetOrder());
-    if (el1.Space() == fem::FunctionSpace::Pk) order++;
+    // Side 1 has the opposite normal and starts after the 6 * nd0 entries of side 0.
+    FaceSide sides[] = {{el1, *Tr.Elem1, Tr.GetElement1IntPoint(), 1.0, 0},
+                        {el2, *Tr.Elem2, Tr.GetElement2IntPoint(), -1.0, 6 * nd0}};
+    const int order = faceOrder(sides);
     const fem::IntegrationRule& ir = IntRule ? *IntRule : fem::IntRules.Get(Tr.GetGeometryType(), order);
-    fem::Vector shape1(nd0), shape2(nd1);
-    for (int p = 0; p < ir.GetNPoints(); p++) {
-        const fem::IntegrationPoint& ip = ir.IntPoint(p);
-        Tr.SetAllIntPoints(&ip);
-        el1.CalcShape(Tr.GetElement1IntPoint(), shape1);
-        el2.CalcShape(Tr.GetElement2IntPoint(), shape2);
-        Vec3 n;
-        dgmaxwell::UnitNormal(Tr, n.data());
-        const Vec3 m{-n[0], -n[1], -n[2]};
-        // Each side with the impedance of its own element (the face may lie on a material interface).
-        const double Z0 = impedanceAt(*Tr.Elem1, Tr.GetElement1IntPoint(), face);
-        const double Z1 = impedanceAt(*Tr.Elem2, Tr.GetElement2IntPoint(), face);
-        double out0[6], out1[6];
-        emitFlux(n, current_model->eval(n, Tr, ip), Z0, alpha, out0);
-        // The model is called again with m because its currents may depend on the normal:
-        // PrescribedFieldCurrent negates both, ResistiveCurrent returns the same J.
-        emitFlux(m, current_model->eval(m, Tr, ip), Z1, alpha, out1);
-        const double a = ip.weight * Tr.Weight();
-        for (int c = 0; c < 6; c++) {
-            for (int k = 0; k < nd0; k++)
-                elvect(c * nd0 + k) += (a * out0[c]) * shape1(k);
-            // Side 1 starts after the 6 * nd0 entries of side 0: with nd0 = 4, nd1 = 8, c = 1 and
-            // k = 2 the entry is 34.
-            for (int k = 0; k < nd1; k++)
-                elvect(6 * nd0 + c * nd1 + k) += (a * out1[c]) * shape2(k);
-        }
-    }
+    const auto impedanceOf = [&](const FaceSide& s) { return impedanceAt(s.T, s.ip, face); };
+    assembleSides(sides, Tr, ir, *current_model, alpha, impedanceOf, elvect);
 }
 
 } // namespace ostrel::Core::WeakForms
